TextToColor understands "#" hexadecimal and plain unsigned numbers. A colour written as a style sheet writes it, such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", silently comes out as 0, which is black, and the caller's default is not used either. People who edit stored documents by hand, or produce them with scripts, naturally use these notations. Please read comma-separated rgb() with numbers or percentages, and hsl() with a hue in degrees and two percentages. Texts that are read correctly today must keep their values, and colours must still be written in the "#" form.

TextToColor has three outcomes today. An empty text gives the default, a text whose first character is "#" is read as hexadecimal with its outer bytes swapped, and everything else goes to unsignedByPrefix. That last step is where the style sheet notations get lost, because it treats any other text as a number.

Take "rgb(255, 128, 0)". It is not empty and does not start with "#", so it reaches unsignedByPrefix, which ends in a decimal reading by leadingUnsigned. The letter "r" is not a decimal digit, so the number ends before anything is read and the result is 0. "hsl(30, 100%, 50%)" ends the same way at its "h". Both should be the orange that "#FF8000" gives, which is 0x0080FF in the stored layout with red in the lowest byte.

The result is awkward because 0 is a perfectly good colour. The map frame reads its BkColor with a default of 0xFFFFFF, so a hand-written rgb() background turns black instead of showing the intended colour or even falling back to white. Nothing tells the user that the text was not understood.

I put the new reading between the "#" branch and unsignedByPrefix. The "#" branch still comes first and works as before. A text that starts with a digit can match neither rgb nor hsl, so it falls through to the numeric reading as it does now. Only a text that is a complete rgb() or hsl() takes a new path.

The alternative would be to extend unsignedByPrefix itself, since it already receives these texts. I decide against that because its job is to read one unsigned number by its prefix, whereas a functional notation has a name, brackets and three separate arguments. Separate helpers keep that job simple, and they let the colour rules sit next to each other.

Both notations share the same outer shape, so one helper, threeArguments, checks the name and the brackets and splits the content at exactly two commas. The name is compared with asciiStartsWithNoCase, so "RGB(...)" works regardless of the process locale. The text is trimmed first, because a colour stored as element text may well have line breaks around it, and asciiTrimmed already does that.

For the arguments I use doubleFromChars instead of leadingUnsigned. It demands that the whole argument is a finite number and allows blanks around it, which suits the space that people put after a comma. It also rejects "12x", where a leading-digits reader would quietly accept 12. A percentage is recognised by its final "%", and the part before the sign goes through the same parser.

Every channel is turned into a fraction of full strength before it becomes a byte. An rgb() number is divided by 255 and a percentage by 100, and channelByte then clamps the fraction to the range 0 to 1, scales it by 255 and rounds it. With this, "rgb(100%, 50%, 0%)" gives 255, 128 and 0, because 50% scales to 127.5 and lround takes halves away from zero. "rgb(300, 0, 0)" gives a red of 255, and a negative number gives 0. Holding a value at its limit also matches how this file treats numbers that are too large.

For hsl() I compute each channel with the closed formula on a circle of twelve steps, which avoids six separate cases for the sectors of the hue. With "hsl(30, 100%, 50%)" the spread is 0.5 and the hue is one step. Red lands on step 1 and comes to 1.0, green lands on step 9 and comes to 0.5, and blue lands on step 5 and comes to 0. The bytes are 255, 128 and 0, so the value is 0x0080FF again. The hue is reduced by fmod and shifted by 360 when negative, so -330 means the same as 30.

A malformed function needs a decision. "rgb(1, 2)", a missing bracket or an hsl() whose saturation lacks its "%" could return the caller's default. I let them fall through to unsignedByPrefix, so they keep giving 0 as they do now. The readers here use the default chiefly for empty text, and changing what unreadable colours mean is a separate question from understanding a new notation. A fourth argument also counts as malformed, because it would probably be an opacity, and I have no grounds for storing that in the top byte.

The stored layout now has a second and third producer, so I move it into one helper, packColor, which the "#" branch uses as well. For "#FF8000" the hexadecimal value v is 0xFF8000. The branch passes 0xFF as red, 0x80 as green, 0x00 as blue and v >> 24, which is 0, as the top byte, and that packs to 0x0080FF just as the old masks and shifts did. For a text with a top byte, v >> 24 goes back to the same position. The new notations always leave the top byte at 0.

Writing does not change. ColorToText still produces the "#" form, so a document that was edited with rgb() gets the usual form when it is saved again. I say so in a comment above that function, because someone who sees the reader accept more notations may wonder why the writer ignores them. The comments at the top and above TextToColor need the same care, since the latter says that every text without "#" is taken as the value itself. The comment at the declaration in the header speaks of "#" and unsigned numbers, and it should be brought up to date separately.

The tests should pin the orange in its forms: "#FF8000", "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" all give 0x0080FF. They should also cover upper-case names, blanks around the text, the clamping of 300 and of a negative number, and a negative hue. An hsl() with 0% saturation should give equal channels, for example 128 for each of the three at 50% lightness.

The tests should also guard what stays. "#" with a non-zero top byte, a decimal number, a "0x" number and an empty text keep their results, and incomplete functions such as "rgb(1, 2)" and "rgb(1, 2, 3" still give 0. A round trip through ColorToText from "rgb(255, 128, 0)" should produce "#FF8000", which confirms both the channel order and the single written form.

@@ -3,13 +3,17 @@
  * texts. The readers do not throw on malformed numbers: they take the leading digits that fit the
  * base, hold what is too large at the limit, and use the caller's default chiefly for empty text.
  * Integers and colours share the prefix rules for hexadecimal and octal, though they treat leading
- * blanks differently. Of the writers, StoredDoubleToText alone refuses a value by throwing.
+ * blanks differently. A colour is also read from the rgb() and hsl() notation of style sheets,
+ * though never written so. Of the writers, StoredDoubleToText alone refuses a value by throwing.
  */
 #include "common/xml/XmlConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/com/AsciiChars.h"
 #include "platform/com/ComError.h"
@@ -17,6 +21,13 @@
 #include "platform/com/NumberChars.h"
 
 namespace {
+
+// The stored layout of a colour: red in the lowest byte, then green, blue and the top byte. Each
+// argument must fit in a byte.
+constexpr uint32_t packColor(uint32_t red, uint32_t green, uint32_t blue, uint32_t top = 0)
+{
+    return red | (green << 8) | (blue << 16) | (top << 24);
+}
 
 // 99 lies above each base in use, so any other character ends the number.
 int digitValue(char c)
@@ -63,18 +74,103 @@
     return leadingUnsigned(text, 10);
 }
 
+// A channel given as a fraction of full strength, as a byte. Fractions outside 0 to 1 are held at
+// the nearer limit.
+uint32_t channelByte(double fraction)
+{
+    return static_cast<uint32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+}
+
+// A percentage as a fraction, "50%" as 0.5; nothing when the sign or the number is missing.
+std::optional<double> percentFraction(std::string_view text)
+{
+    text = kv::com::asciiTrimmed(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> number = kv::com::doubleFromChars(text);
+    if (!number) return std::nullopt;
+    return *number / 100.0;
+}
+
+// One channel of rgb() as a fraction: a percentage, or a number on the scale 0 to 255.
+std::optional<double> rgbFraction(std::string_view text)
+{
+    if (const std::optional<double> percent = percentFraction(text)) return percent;
+    const std::optional<double> number = kv::com::doubleFromChars(text);
+    if (!number) return std::nullopt;
+    return *number / 255.0;
+}
+
+// The three comma-separated arguments of "name(...)", with the name in any letter case and blanks
+// allowed around the whole. Nothing for another name, a missing bracket or another count.
+std::optional<std::array<std::string_view, 3>> threeArguments(std::string_view text, std::string_view name)
+{
+    text = kv::com::asciiTrimmed(text);
+    if (!kv::com::asciiStartsWithNoCase(text, name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (text.find(',', second + 1) != std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
+// "rgb(red, green, blue)"; nothing when the text is not a complete one.
+std::optional<uint32_t> rgbColor(std::string_view text)
+{
+    const auto arguments = threeArguments(text, "rgb");
+    if (!arguments) return std::nullopt;
+    const std::optional<double> red = rgbFraction((*arguments)[0]);
+    const std::optional<double> green = rgbFraction((*arguments)[1]);
+    const std::optional<double> blue = rgbFraction((*arguments)[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return packColor(channelByte(*red), channelByte(*green), channelByte(*blue));
+}
+
+// "hsl(hue, saturation%, lightness%)" with the hue in degrees, of which full turns are dropped;
+// nothing when the text is not a complete one.
+std::optional<uint32_t> hslColor(std::string_view text)
+{
+    const auto arguments = threeArguments(text, "hsl");
+    if (!arguments) return std::nullopt;
+    const std::optional<double> hue = kv::com::doubleFromChars((*arguments)[0]);
+    const std::optional<double> saturation = percentFraction((*arguments)[1]);
+    const std::optional<double> lightness = percentFraction((*arguments)[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    double degrees = std::fmod(*hue, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    const double light = std::clamp(*lightness, 0.0, 1.0);
+    // How far a channel can lie above or below the lightness.
+    const double spread = std::clamp(*saturation, 0.0, 1.0) * std::min(light, 1.0 - light);
+    // The hue circle has twelve steps of 30 degrees, and each channel runs through the same curve
+    // from its own starting step.
+    const auto channel = [&](double start) {
+        const double step = std::fmod(start + degrees / 30.0, 12.0);
+        return channelByte(light - spread * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0));
+    };
+    return packColor(channel(0.0), channel(8.0), channel(4.0));
+}
+
 }  // namespace
 
 // After "#" the digits run red, green, blue, while the value keeps red in the lowest byte, so the
-// outer two bytes swap: "#FF8000" gives 0x0080FF. The top byte stays in place. Texts without "#"
-// are taken as the value itself, with no swap.
+// outer two bytes swap: "#FF8000" gives 0x0080FF. The top byte stays in place. The same colour can
+// be given as "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)", which leave the top
+// byte 0. Other texts are taken as the value itself, with no swap, so a malformed rgb() or hsl()
+// gives 0.
 uint32_t TextToColor(std::string_view text, uint32_t defaultValue)
 {
     if (text.empty()) return defaultValue;
     if (text.front() == '#') {
         const uint32_t v = leadingUnsigned(text.substr(1), 16);
-        return ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16) | (v & 0xFF000000u);
-    }
+        return packColor((v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu, v >> 24);
+    }
+    if (const std::optional<uint32_t> color = rgbColor(text)) return *color;
+    if (const std::optional<uint32_t> color = hslColor(text)) return *color;
     return unsignedByPrefix(text);
 }
 
@@ -130,6 +226,8 @@
     return kv::com::parseGuid(text).value_or(defaultValue);
 }
 
+// Always the "#" form, whichever notation the colour was read from, so that documents are saved
+// with a single one.
 std::string ColorToText(uint32_t color)
 {
     char buffer[16];
